The sub-grouping tests accept wrong sub-headers: one passes with any row count above seven and checks the shown count of group A alone, and the other never checks the sub-header texts its comment describes. Pin these down so misplaced or blank sub-headers fail.

After `SubGroupByColumn(2)`, the first test only asks for more than 7 rows, a node at row 2 and an unchanged shown count for A. The grouped grid is head, A, r1, r2, r3, B, r4, which is already 7 rows. One sub-header at row 2 makes 8 rows and satisfies the row checks even if t and u get none. A sub-header before every data row gives 11 rows and satisfies them too. Group B is not looked at, although sub-grouping inserts a row into it as well.

The second test has a comment saying that each data row's tag stands in column 2 of its sub-header, but the assertion below it only counts rows. A sub-header with an empty column 2 leaves `1 + 2 + 4 + 4 + summaries` unchanged, so that fault passes.

For the first test I compare the mark of every row with the full expected sequence. The rows should be head, A, s, r1, r2, t, r3, B, u, r4, so the marks are -2, -1, 2, -2, -2, 2, -2, -1, 2, -2. A grid that lacks the header for t now fails, where `EXPECT_GT` lets it through. An exact row count alone would be simpler, but it would miss a header placed at the wrong row. The shown count is span minus added rows minus 1, and I compute it for both groups. B stands at row 5 before sub-grouping and at row 7 afterwards, because two sub-headers go in under A, so the row passed for B has to change.

For the second test I collect column 2 of the rows marked 1 and expect r1, r2, r3, r4, with and without summary rows. A blank sub-header puts an empty string in that list and fails. The row count assertion stays, since it still catches an extra summary row. I infer these expectations from the documented layout, and they still have to be confirmed by running the tests.

@@ -137,11 +137,20 @@
   for (int r = 1; r < 5; ++r) grid.g().SetCells(3, r, sub[r]);
   grid.data().Group(2);
   // Grouped: head, A, r1, r2, r3, B, r4; the sub values are in column 2 now.
-  const int shownA = grid.data().GetNodeSpan(1) - grid.data().GetNodeAddedRowCount(1, 0) - 1;
+  auto shownCount = [&](int ARow) {
+    return grid.data().GetNodeSpan(ARow) - grid.data().GetNodeAddedRowCount(ARow, 0) - 1;
+  };
+  const int shownA = shownCount(1), shownB = shownCount(5);
   grid.data().SubGroupByColumn(2);
-  EXPECT_EQ(grid.data().GetNodeSpan(1) - grid.data().GetNodeAddedRowCount(1, 0) - 1, shownA);
-  EXPECT_GT(grid.g().RowCount(), 7);
+  // One sub-header for each run of equal sub values: head, A, s, r1, r2, t, r3, B, u, r4
+  // (marks: -1 a group, 2 a sub-group by column 2, -2 any other row).
+  EXPECT_EQ(grid.g().RowCount(), 10);
   EXPECT_TRUE(grid.data().IsNodeRow(2));
+  std::vector<int> marks;
+  for (int r = 0; r < grid.g().RowCount(); ++r) marks.push_back(grid.NodeMark(r));
+  EXPECT_EQ(marks, (std::vector<int>{-2, -1, 2, -2, -2, 2, -2, -1, 2, -2}));
+  EXPECT_EQ(shownCount(1), shownA);
+  EXPECT_EQ(shownCount(7), shownB);
 }
 
 // Sub-grouping by the column that holds the group headers' texts (column 1 once column 2 is out):
@@ -169,6 +178,10 @@
     EXPECT_EQ(heads, (Texts{"A", "B"}));
     EXPECT_EQ(sums, Texts(summaries, "sum"));
     // Each data row is a sub-group of its own: its tag stands in column 2 of its sub-header.
+    Texts subHeads;
+    for (int r = 0; r < grid.g().RowCount(); ++r)
+      if (grid.NodeMark(r) == 1) subHeads.push_back(grid.g().GetPlainCell(2, r));
+    EXPECT_EQ(subHeads, (Texts{"r1", "r2", "r3", "r4"}));
     EXPECT_EQ(grid.g().RowCount(), 1 + 2 + 4 + 4 + summaries);
   }
 }
